The cases that change the listener list while a notification is being delivered use posts by id only. A named post promises the same behaviour, yet a skipped or repeated listener there would go unnoticed. I want every existing case of a change made in a handler to hold for a named post too, and a removal inside a named post nested in a post by id to be covered. Please also cover a listener that removes and re-adds itself, and a handler that waits while another thread changes the list. The present expectations must stay as strict as they are.

The parameterised test AffectsOnlyWhatComesAfterTheChange registers a, b and c, lets b change the listener list from its handler, and compares the log of two posts with the case's expectations. Both posts are post (22), which goes through the id overload of postNotification. The change hangs on onId, which is run by the id handler. So each case in the table says something about delivery by id and nothing about delivery by name.

The bus has a second overload of postNotification that takes a String, and its contract about handlers that add or remove listeners makes no distinction between the two. Both overloads probably end in the same private deliver template, but that is a detail of the implementation. If somebody later gives the named path a loop of its own, for example one that walks a copy of the array, these cases would still pass.

The recorders are the first obstacle. NamedRecorder overrides the name handler with a single statement that logs the tag and the name, and there is no way to hang an action on it. I therefore give NamedRecorder a member onName that corresponds to onId. It runs after the entry is logged, so that the log shows the entry of the causing call before the entries of whatever that call sets off. When onName is empty, the handler does exactly what it does today, so a NamedRecorder without an action logs the same entry as before.

The second obstacle is the table. Its expectations are complete log entries such as "a:22", so the id is written into every case. A second table with the name in place of the id would double the text, and the two could drift apart. Instead I let firstPost and secondPost hold only the tags of the listeners in calling order, and let the fixture append a colon and the text of what was posted. The comparison still covers the whole entry, because the expected log is rebuilt in full before EXPECT_EQ sees it.

The body of the test then moves into the fixture as checkTwoPosts, which takes a callable that sends the notification and the text that the recorders write for it. Two short TEST_P bodies call it, one with the id 22 and one with the name. I prefer two tests to a loop over both kinds inside one test, because a failure then names the kind of post in the test name, and the fixture deletes the bus between the two runs. The existing test name stays, so the id cases remain recognisable.

All four listeners in checkTwoPosts become NamedRecorder objects. They inherit the id handler from Recorder, so a post by id gives the same entries as now. The inHandlerOfB signature can keep its Recorder& parameters, because a NamedRecorder binds to them. The change itself is one lambda used by both onId and onName. It is still guarded by std::exchange, so that the second post runs on the list as the first one left it.

Take the case SelfRemoval as an example. Under the present lines, post (22) logs "a:22", "b:22", "c:22", and the second post logs "a:22", "c:22". Those are still the expected logs of the id test, now rebuilt from the tags a, b, c and a, c. If the same case were posted by name today, the plain Recorder objects would log nothing, since they do not override the name handler, and b would never make its change. With the new lines the first named post must log "a:MIDI Device Change", "b:MIDI Device Change" and "c:MIDI Device Change", and the second must log only the entries of a and c.

Two kinds of change are missing from the table, and both belong to the same concern. The first is a listener that removes itself and registers again inside its handler. Removal takes b out of the middle, and addListener appends it, so the list becomes a, c, b. The contract says that a listener added during a delivery is called in that delivery, so b must be called a second time, after c. The first post therefore gives the tags a, b, c, b, and the second gives a, c, b.

That case is worth having because it combines the two rules at one position. When b is running, the next index is 2. The removal must bring it back to 1, where c now stands, and the appended b then sits at index 2. A delivery that corrected the index wrongly would skip c, and one that walked a copy would get the last entry wrong. The std::exchange guard matters here as well: without it, b would re-add itself on every call and the delivery would never end.

The second missing change is one made by another thread while the handler waits for it. The header promises that the lock is never held during a call. A handler that changes the list on its own thread cannot check this, because a juce::CriticalSection is re-entrant and would let the posting thread in again even if the delivery still held it. Only a different thread shows the difference.

So this case starts a std::thread in b's handler, which removes c and adds late, and joins it before the handler returns. Since the join orders everything, the result does not depend on timing: both posts must reach a, b and late, and c must not be called at all. The drawback is that a bus holding its lock during the call would make the test hang instead of failing an expectation. I accept that, because a timeout would need a second mechanism and would make the result depend on machine speed. A comment on the case says what a hang means.

The last gap concerns nesting. The existing nested test starts both deliveries with ids. Its comment describes the two positions that a removal has to correct: the inner one and the outer one. I add a variant in which a answers the outer post by id with a named post, and c removes itself and a while handling the name. If deliveries by name and by id were tracked apart, the removal might correct only one of them, and no existing test would show it.

The expected order can be worked out by hand. The outer post reaches a with 26, and a starts the named post, which goes through a, b and c. At that point c removes itself and a, leaving b and d. The named delivery must go on with d, and then the outer one must go on with b and d. The log is thus "a:26", four entries with the name for a, b, c and d, and finally "b:26" and "d:26". An outer position that was left at 1 would go straight to d, and b's entry for 26 would be missing.

For all these posts I add a small helper, postNamed, next to post in the Bus fixture. It sends the one named notification without a payload, because the payload plays no part in these cases. Everything else the new lines need, std::thread, std::function and std::exchange, is already used in this file, so the includes stay as they are. Nothing in the bus itself has to change, since each expectation follows from the documented contract.

@@ -57,7 +57,15 @@
 {
     using Recorder::Recorder;
     using Recorder::handleNotification;
-    void handleNotification (juce::String name, void*, int) override { log.push_back (tag + ":" + name.toStdString()); }
+    void handleNotification (juce::String name, void*, int) override
+    {
+        log.push_back (tag + ":" + name.toStdString());
+        // Runs after the entry is logged, as onId does.
+        if (onName)
+            onName();
+    }
+
+    std::function<void()> onName;
 };
 
 using Log = std::vector<std::string>;
@@ -74,6 +82,7 @@
     // between tests.
     static KivMessageManager& bus() { return *KivMessageManager::getInstance(); }
     static void post (int id) { KivMessageManager::postNotification (id, nullptr, 0); }
+    static void postNamed() { KivMessageManager::postNotification (juce::String (NOTIFY_NAME_MIDI_DEVICE_CHANGE), nullptr, 0); }
 };
 
 TEST_F (Bus, DeliversInRegistrationOrderWithTheLentPayloadAndNamesOnlyToNameHandlers)
@@ -144,32 +153,50 @@
     // Called once, from b's handler during the first post, when a has already been served and c
     // has not.
     std::function<void (KivMessageManager&, Recorder& a, Recorder& b, Recorder& c, Recorder& late)> inHandlerOfB;
+    // Tags of the listeners that the first post calls, in order. The fixture completes them to log
+    // entries with the id or the name that was posted.
     Log firstPost;
-    // Expected log of a further post with no more changes, which shows the list as the change left
-    // it.
+    // The same for a further post with no more changes, which shows the list as the change left it.
     Log secondPost;
 };
 void PrintTo (const ChangeDuringPost& c, std::ostream* os) { *os << c.name; }
 
-class BusChangeDuringPost : public Bus, public ::testing::WithParamInterface<ChangeDuringPost> {};
-
-TEST_P (BusChangeDuringPost, AffectsOnlyWhatComesAfterTheChange)
-{
-    Log log;
-    Recorder a (log, "a"), b (log, "b"), c (log, "c"), late (log, "late");
-    bool once = true;
-    // std::exchange lets the change happen on the first call only. Otherwise the second post would
-    // repeat it and, for example, register late twice.
-    b.onId = [&] (int) { if (std::exchange (once, false)) GetParam().inHandlerOfB (bus(), a, b, c, late); };
-    for (auto* l : { &a, &b, &c })
-        bus().addListener (l);
-
-    post (22);
-    EXPECT_EQ (log, GetParam().firstPost);
-    log.clear();
-    post (22);
-    EXPECT_EQ (log, GetParam().secondPost);
-}
+class BusChangeDuringPost : public Bus, public ::testing::WithParamInterface<ChangeDuringPost>
+{
+protected:
+    static Log entries (Log tags, const std::string& posted)
+    {
+        for (auto& t : tags)
+            t += ":" + posted;
+        return tags;
+    }
+
+    // Calls send twice; b makes the change of the case during the first delivery. `posted` is the
+    // id or the name as the recorders write it.
+    static void checkTwoPosts (const std::function<void()>& send, const std::string& posted)
+    {
+        Log log;
+        NamedRecorder a (log, "a"), b (log, "b"), c (log, "c"), late (log, "late");
+        bool once = true;
+        // std::exchange lets the change happen on the first call only. Otherwise the second post
+        // would repeat it and, for example, register late twice.
+        const auto change = [&] { if (std::exchange (once, false)) GetParam().inHandlerOfB (bus(), a, b, c, late); };
+        b.onId = [&] (int) { change(); };
+        b.onName = change;
+        for (auto* l : { &a, &b, &c })
+            bus().addListener (l);
+
+        send();
+        EXPECT_EQ (log, entries (GetParam().firstPost, posted));
+        log.clear();
+        send();
+        EXPECT_EQ (log, entries (GetParam().secondPost, posted));
+    }
+};
+
+TEST_P (BusChangeDuringPost, AffectsOnlyWhatComesAfterTheChange) { checkTwoPosts ([] { post (22); }, "22"); }
+
+TEST_P (BusChangeDuringPost, AffectsANamedPostInTheSameWay) { checkTwoPosts ([] { postNamed(); }, NOTIFY_NAME_MIDI_DEVICE_CHANGE); }
 
 // Together the cases call for a walk over the live list, not over a copy made at the start: a
 // removed c is not called, an added late is. The position must also follow removals. When b leaves
@@ -177,15 +204,23 @@
 INSTANTIATE_TEST_SUITE_P (Cases, BusChangeDuringPost, ::testing::Values (
     // The listener behind one that removes itself still gets the post being delivered.
     ChangeDuringPost { "SelfRemoval", [] (auto& bus, auto&, auto& b, auto&, auto&) { bus.removeListener (&b); },
-                       { "a:22", "b:22", "c:22" }, { "a:22", "c:22" } },
+                       { "a", "b", "c" }, { "a", "c" } },
     ChangeDuringPost { "EarlierRemoved", [] (auto& bus, auto& a, auto&, auto&, auto&) { bus.removeListener (&a); },
-                       { "a:22", "b:22", "c:22" }, { "b:22", "c:22" } },
+                       { "a", "b", "c" }, { "b", "c" } },
     ChangeDuringPost { "LaterRemovedIsNotCalled", [] (auto& bus, auto&, auto&, auto& c, auto&) { bus.removeListener (&c); },
-                       { "a:22", "b:22" }, { "a:22", "b:22" } },
+                       { "a", "b" }, { "a", "b" } },
     ChangeDuringPost { "SelfAndLaterRemoved", [] (auto& bus, auto&, auto& b, auto& c, auto&) { bus.removeListener (&b); bus.removeListener (&c); },
-                       { "a:22", "b:22" }, { "a:22" } },
+                       { "a", "b" }, { "a" } },
     ChangeDuringPost { "AddedIsCalledInTheSamePost", [] (auto& bus, auto&, auto&, auto&, auto& late) { bus.addListener (&late); },
-                       { "a:22", "b:22", "c:22", "late:22" }, { "a:22", "b:22", "c:22", "late:22" } }),
+                       { "a", "b", "c", "late" }, { "a", "b", "c", "late" } },
+    // b moves to the end of the list and is called there again by the same post.
+    ChangeDuringPost { "SelfRemovedAndAddedAgain", [] (auto& bus, auto&, auto& b, auto&, auto&) { bus.removeListener (&b); bus.addListener (&b); },
+                       { "a", "b", "c", "b" }, { "a", "c", "b" } },
+    // Hangs if the bus holds its lock during a call. The cases above can't show that, as the lock
+    // lets the posting thread in again.
+    ChangeDuringPost { "ChangedByAThreadTheHandlerWaitsFor", [] (auto& bus, auto&, auto&, auto& c, auto& late)
+                       { std::thread ([&] { bus.removeListener (&c); bus.addListener (&late); }).join(); },
+                       { "a", "b", "late" }, { "a", "b", "late" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Two walks are under way when c removes itself and a, leaving b and d. The inner one would go on
@@ -205,6 +240,24 @@
 
     EXPECT_EQ (log, (Log { "a:26", "a:30", "b:30", "c:30", "d:30", "b:26", "d:26" }));
 }
+
+// The same two walks with the inner one started by name: a removal must correct the positions of
+// both, whichever kind of post they belong to.
+TEST_F (Bus, RemovalInsideANestedNamedPostKeepsTheOuterPostByIdInStep)
+{
+    Log log;
+    NamedRecorder a (log, "a"), b (log, "b"), c (log, "c"), d (log, "d");
+    a.onId = [] (int) { postNamed(); };
+    c.onName = [&] { bus().removeListener (&c); bus().removeListener (&a); };
+    for (auto* l : { &a, &b, &c, &d })
+        bus().addListener (l);
+
+    post (NOTIFY_CURRENT_PRESET_LOADED);
+
+    EXPECT_EQ (log, (Log { "a:26", "a:MIDI Device Change", "b:MIDI Device Change", "c:MIDI Device Change",
+                           "d:MIDI Device Change", "b:26", "d:26" }));
+}
+
 TEST_F (Bus, ListenersRemovedOnOneThreadWhilePostsRunOnAnother)
 {
     struct Counter : juce::KivMessageManagerListener
